Group headers tell assistive tools things the user cannot act on. In a disabled inspector view, a header still offers its fold and focus actions, carries them out, and reports a key and a focusable state. A header folded away inside a collapsed group is reported as invisible, yet it still counts as focusable, offers the focus action and a key, and gives a screen rectangle.

Headers in a disabled view should offer and perform no action. Folded-away headers should have no rectangle, key or focus, but stay foldable while the view is enabled.

The interface answers several questions about one header, and at present the answers contradict each other. In `state()`, `focusable` is set to true for any group that is found, while a few lines further down `invisible` is worked out from the collapsed groups above it and `disabled` from the view. A screen reader can therefore be told that a header is invisible, or disabled, and at the same time that it can take the focus.

The actions have the same gap. `actionNames()` checks only that the group exists, then returns the fold action and `setFocusAction()`. `doAction()` checks the group and the view pointer, but not whether the view is enabled. Qt withholds mouse and key input from a disabled widget, but this call comes in through the accessibility interface and goes straight to `SetGroupExpanded` or `FocusHeader`. A tool can therefore do what the user in front of the screen cannot.

The cause is that two facts, whether the view is enabled and whether a collapsed group further up hides the header, are known only inside `state()`. The walk over the parents is written out there as a loop that feeds `invisible`. I want those facts in one place, so that the state, the actions, the key and the rectangle cannot disagree. Two small file-local functions are enough: `IsFoldedAway` holds the walk, and `CanTakeFocus` combines it with `isEnabled()`. They use only public members of the view and its elements, so the class declaration does not change.

The two conditions should not have the same effect on folding. A disabled view blocks everything, so `actionNames()` returns an empty list and `doAction()` returns before it compares any name. A header that is merely folded away still has a meaningful fold state of its own, and a tool can change that state today. I keep that possibility: the list for such a header holds just the fold action, and the focus action is left out.

For a focus request on a folded-away header, I considered unfolding the groups above it and then focusing it. That would change the fold state of groups the tool did not name, and it would turn a focus request into several layout changes. Ignoring the request is consistent with the `invisible` state, and a tool that wants to reach the header can expand the outer group first.

Shortening the list in `actionNames()` is not sufficient by itself. A tool may have asked for the names while the view was enabled and send one later, and the toggle action is accepted although it is never listed. So `doAction()` needs its own checks. The existing comparison against the present fold state stays as it is, which means a request to collapse an already collapsed group is still dropped.

The focused flag needs care as well. It currently depends on the view having the focus and on `m_pCurrentGroup` being this group. Whether the view always moves `m_pCurrentGroup` when an outer group folds is something I would still have to check in its folding code. If it does not, the header would be reported as focused while it is hidden. Making `focused` depend on `focusable` rules out that combination whatever the view does.

I deliberately leave `isVisible()` out of the focus condition. The view hides itself while its rows are rebuilt and is shown again by the layout, so a check on visibility would make the focus action disappear and return with each such refill. A view that has not been shown yet also keeps answering as it does today. The `invisible` flag still reports a hidden view.

The rectangle is the most misleading answer for a folded-away header. `rect()` builds it from `m_Y`, which is a layout result, and a header that has no line has no meaningful position. The value is probably left over from the last layout that placed the header, or is still the initial 0. A tool that draws a highlight there marks whatever line now occupies that place. The function already returns `QRect()` when the group is gone, so the same empty answer suits a header that is not drawn.

Take a view 300 wide with a row height of 20 and its corner at (100, 200) on screen. A group "Friction" lies inside a collapsed group "Physics" and has `m_Y` 40. Today `rect()` gives a 300 by 20 rectangle at (100, 240), `focusable` is true, and, if "Friction" is itself expanded, the actions are "Collapse" and the focus action, with the key "Left". Afterwards the rectangle is empty, `focusable` is false, the one action is "Collapse", and there is no key. Once "Physics" is expanded, the earlier set of answers returns, with `m_Y` as the new layout sets it.

For the second condition, take a top-level group that is collapsed in a disabled view. Today `doAction("Expand")` in an untranslated program calls `SetGroupExpanded(group, true)`, although the state says `disabled`. Afterwards the call does nothing, `actionNames()` is empty, and `keyBindingsForAction("Expand")` returns an empty list instead of "Right". The rectangle of that header stays as it is, because a disabled header is still drawn.

The key needs the full focus condition and not just the enabled check. Left and Right fold the header the keyboard is on, so a key announced for a header that cannot have the focus would act on another line or on none. A folded-away header thus offers a fold action without a key, which is accurate: the tool can do it, the keyboard cannot.

The parent walk has one detail to preserve. It starts at the parent, since a group's own fold does not hide its header, and it considers only nodes whose kind is `eGroup`, because `m_bExpanded` has no meaning for a single-line container. The loop moves into the function with both properties intact, so `invisible` has the same value as before. The accessible of the view creates these header objects from a path and the view pointer, and neither the constructor nor the path functions are involved.

Tests should pin down three situations. With an enabled view and expanded outer groups, the two actions, the key, the `focusable` flag and the rectangle stay as they are now. With the outer group collapsed, the rectangle is empty, the focus action is absent and a focus request leaves the focus where it was, while a fold request on the inner group still works. With the view disabled, the expand, toggle and focus actions leave both the fold state and the focus unchanged, and enabling the view brings the actions back. I would also cover a grandparent that is collapsed while the direct parent is expanded, since a check of the direct parent alone would miss that case.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when a collapsed group further up hides the header of group. The walk starts at the parent,
+// because a group's own fold hides its children but not its header. Only groups fold: m_bExpanded
+// says nothing about a single-line container on the way up.
+bool IsFoldedAway(const CInspectorView::sInspectorElement* group)
+{
+    for (const CInspectorView::sInspectorElement* p = group->m_pParent; p; p = p->m_pParent) {
+        if (p->m_Kind == CInspectorView::eGroup && !p->m_bExpanded)
+            return true;
+    }
+    return false;
+}
+
+// True when the header of group can be the view's focused line: the view takes input and the
+// header has a line at all. Neither argument may be null. Whether the view is on screen does not
+// count, because a refill hides the view for a moment and the header would lose its focus action
+// and get it back each time.
+bool CanTakeFocus(const CQTInspectorView* view, const CInspectorView::sInspectorElement* group)
+{
+    return view->isEnabled() && !IsFoldedAway(group);
+}
+
+} // namespace
+
 // Presents a painted group header to assistive tools as a tree item without children. It keeps a
 // guarded view pointer and a path of child indices, made by PathOf and resolved again by Find, so
 // answers about the group follow the tree as it stands and turn empty or invalid once the path
-// leads to no group. Actions go back to the view, which does the folding and focusing.
+// leads to no group. Actions go back to the view, which does the folding and focusing. They reach
+// no further than the user does: a disabled view takes none, and a header folded away inside a
+// collapsed group can be folded but not focused.
 CInspectorGroupAccessible::CInspectorGroupAccessible(CQTInspectorView* view, std::vector<std::size_t> path)
     : m_pView(view)
     , m_Path(std::move(path))
@@ -134,6 +161,10 @@
     const CInspectorView::sInspectorElement* group = Group();
     if (!group || !m_pView)
         return QRect();
+    // A folded-away header is not drawn, and its m_Y is no place in the present layout. Another
+    // line may stand there now, so a tool that marks the rectangle would point at the wrong one.
+    if (IsFoldedAway(group))
+        return QRect();
     // The header spans the view's full width, one row high, and is then moved to screen
     // coordinates. With m_Y 40, row height 20, view width 300 and the view's corner at (100, 200)
     // on screen, the result starts at (100, 240) and measures 300 by 20.
@@ -157,15 +188,16 @@
     state.expandable = true;
     state.expanded = group->m_bExpanded;
     state.collapsed = !group->m_bExpanded;
-    state.focusable = true;
+    // The same condition decides about the focus action and the key, so that the state never
+    // promises a focus that doAction would refuse.
+    const bool focusable = CanTakeFocus(m_pView, group);
+    state.focusable = focusable;
     // A header cannot hold Qt focus itself: it counts as focused when the view has the focus and
-    // this group is the view's current one.
-    state.focused = m_pView->hasFocus() && m_pView->m_pCurrentGroup == group;
-    state.invisible = !m_pView->isVisible();
-    // One collapsed group further up hides this header. The walk starts at the parent, because a
-    // group's own fold hides its children but not its header.
-    for (const CInspectorView::sInspectorElement* p = group->m_pParent; p; p = p->m_pParent)
-        state.invisible = state.invisible || (p->m_Kind == CInspectorView::eGroup && !p->m_bExpanded);
+    // this group is the view's current one. A header that cannot take the focus never counts,
+    // even while the view still has its group as the current one.
+    state.focused = focusable && m_pView->hasFocus() && m_pView->m_pCurrentGroup == group;
+    // Either the whole view is hidden or a collapsed group further up hides this header.
+    state.invisible = !m_pView->isVisible() || IsFoldedAway(group);
     state.disabled = !m_pView->isEnabled();
     return state;
 }
@@ -180,30 +212,50 @@
 QStringList CInspectorGroupAccessible::actionNames() const
 {
     const CInspectorView::sInspectorElement* group = Group();
-    if (!group)
+    // A disabled view offers nothing, as its headers take no click and no key either.
+    if (!group || !m_pView || !m_pView->isEnabled())
         return QStringList();
-    return QStringList() << ExpandAction(group->m_bExpanded) << setFocusAction();
+    // Folding also makes sense for a header that is folded away itself: the result shows once the
+    // groups above it are expanded. Focusing such a header does not.
+    QStringList names;
+    names << ExpandAction(group->m_bExpanded);
+    if (CanTakeFocus(m_pView, group))
+        names << setFocusAction();
+    return names;
 }
 
 void CInspectorGroupAccessible::doAction(const QString& actionName)
 {
     CInspectorView::sInspectorElement* group = Group();
     if (!group || !m_pView)
+        return;
+    // Qt keeps the mouse and the keyboard away from a disabled view, but not this call. The empty
+    // list from actionNames is no protection: a tool may send a name it got while the view was
+    // still enabled.
+    if (!m_pView->isEnabled())
         return;
     // The name is checked against the present state, so a request to collapse a group that is
     // already collapsed matches nothing and is dropped. The toggle action is accepted too,
     // although actionNames does not list it.
-    if (actionName == ExpandAction(group->m_bExpanded) || actionName == toggleAction())
+    if (actionName == ExpandAction(group->m_bExpanded) || actionName == toggleAction()) {
         m_pView->SetGroupExpanded(group, !group->m_bExpanded);
-    else if (actionName == setFocusAction())
+        return;
+    }
+    // A focus request for a folded-away header is dropped. Expanding the groups above it instead
+    // would change groups that the tool did not name.
+    if (actionName == setFocusAction() && CanTakeFocus(m_pView, group))
         m_pView->FocusHeader(group);
 }
 
 QStringList CInspectorGroupAccessible::keyBindingsForAction(const QString& actionName) const
 {
     const CInspectorView::sInspectorElement* group = Group();
+    // The keys fold the header that has the focus, so they do nothing for one that cannot get it:
+    // a folded-away header keeps its fold action but has no key for it.
+    if (!group || !m_pView || !CanTakeFocus(m_pView, group))
+        return QStringList();
     // Only the fold action that applies now has a key: Left while expanded, Right while collapsed.
-    if (group && actionName == ExpandAction(group->m_bExpanded))
+    if (actionName == ExpandAction(group->m_bExpanded))
         return QStringList() << QString::fromLatin1(group->m_bExpanded ? "Left" : "Right");
     return QStringList();
 }
